Reading and setting the wave-out volume assumes that the mixer's volume control runs from 0 to 65535, although the control reports its own limits. On a control with other limits, a volume of 1 would not mean the loudest setting, and a full control would not read as 1. Please make both directions follow the limits that the control reports, so that 0 is its lowest value and 1 its highest. If the reported limits are empty or reversed, keep using 0 to 65535. A 0 to 65535 control must give the same results as now.

The two public functions translate between the program's 0 to 1 volume and the mixer's integer value, and both do it with a fixed number. GetWaveOutVolume divides value.dwValue by 65535.0, and SetWaveOutVolume multiplies the volume by 65535 and casts the product to DWORD. Neither looks at the limits of the control that it has just looked up. The scale is therefore an assumption about the device, written separately into each direction.

The information needed to avoid that assumption is already at hand. The lookup fills a MIXERCONTROL, and that record has a Bounds union with dwMinimum and dwMaximum next to the dwControlID that the code already uses. So I need no further mixer call. Both functions hold the filled record in their local variable control at the point where they convert.

A control with the range 0 to 255 shows the effect. Today, setting 0.5 computes 32767, which is far above the control's maximum of 255. Reading the same control at its maximum gives 255 / 65535, about 0.0039, so full volume looks almost silent. With the control's own limits, setting 0.5 gives 127, and reading 255 gives 1.0.

The lower limit matters as well, so replacing only the factor 65535 with dwMaximum would not be enough. For a control that runs from 1000 to 3000, a volume of 0.5 has to become 1000 plus half of the span of 2000, which is 2000. Reading 2000 then has to subtract the 1000 first and gives 0.5 again. The present division turns the same 2000 into about 0.03. I therefore work with the minimum and the span in both directions.

I put the two conversions into small helpers beside each other, with a third helper that extracts the range from the control record. The alternative is to write the arithmetic inline in each public function, but then the choice of limits and its fallback would appear twice and could drift apart. I also considered letting OpenVolumeControl return the range through another output parameter. That adds nothing, because the record it already fills contains the limits.

The limits exist in a signed and an unsigned view of the same storage. I use the unsigned one, because the value itself is carried in MIXERCONTROLDETAILS_UNSIGNED. Comparing and subtracting DWORD values then needs no sign conversions. The span always fits in a DWORD when the minimum is below the maximum, and adding the scaled offset to the minimum cannot go past the maximum as long as the volume is at most 1. The setter probably clamps its argument before the lookup, which I still have to check, and the helper's comment should state that requirement.

Limits that make no sense need a defined answer. The control record is zeroed before the request, so a mixer that succeeds without filling in the bounds leaves both at 0, and dividing by that span would be wrong. When the minimum is not below the maximum, I fall back to 0 to 65535. That covers an empty range as well as a reversed one, and it gives such a control the scale that it gets today.

For reading, I also want the result to stay within 0 to 1 if a driver reports a value outside its own limits. A value below the minimum would otherwise wrap in the unsigned subtraction and give a huge result. A value at or below the minimum therefore reads as 0.0, and one at or above the maximum reads as 1.0. This is a small visible difference even with the usual scale: a reported 70000 gives about 1.07 today and would give 1.0.

The ordinary case has to stay exactly as it is. The mixer header describes the wave-out volume control as 0 to 65535, so the span there is 65535 and the minimum is 0. Setting 0.5 still cuts 32767.5 down to 32767, and reading that back still gives 32767 / 65535.0, slightly under 0.5. I deliberately keep the truncation instead of rounding, because rounding would change the values written on every machine and is a separate question. The failure path is unaffected too: result starts at 1.0, and the range is consulted only after OpenVolumeControl has succeeded.

The callers need no change. DSoundManager passes its master volume straight through in both directions, and the music interface reads the wave-out volume and later sets it again. Both work purely in the 0 to 1 scale, so they benefit from a correct mapping without knowing the device's limits. The signatures stay as they are. The comments that describe the lookup and the conversion do need to mention the limits, since they now take part in every access.

A test should first pin down the usual scale through the public functions: 0 reads back as 0.0, 1 as 1.0, and 0.5 as 32767 / 65535.0. The other ranges need a mixer that reports different bounds, which probably means a substitute for the mixer calls in the test build. There I would check 0 to 255 and 1000 to 3000 in both directions, the fallback for equal and for reversed limits, and a reported value on either side of the range.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the system's wave-out volume through the Windows mixer API. Both public functions
  * open the mixer and look up the volume control through one helper, wrap a single value in a
- * details structure, and close the mixer at the end. Failures are not reported: reading then gives
- * full volume and setting changes nothing.
+ * details structure, and close the mixer at the end. The volume is 0 to 1 for callers and is scaled
+ * to the limits that the control itself reports. Failures are not reported: reading then gives full
+ * volume and setting changes nothing.
  */
 #include "sound/MixerVolume.h"
 
@@ -11,6 +12,16 @@
 #include <cstring>
 
 namespace {
+
+// The values a volume control accepts, both ends included: the minimum is silence, the maximum is
+// full volume.
+struct VolumeRange {
+    DWORD minimum;
+    DWORD maximum;
+};
+
+// The usual range of a mixer volume, for a control that reports no usable limits.
+const VolumeRange DEFAULT_VOLUME_RANGE = {0, 65535};
 
 // Steps 1 to 3 of every access: open mixer 0, find the wave-out line and its volume control.
 // The mixer's results are not examined beyond what the next step needs.
@@ -37,7 +48,8 @@
     std::memset(control, 0, sizeof *control);
     controls.cbStruct = sizeof controls;
     // The line found above leads to its control: the line's id goes in here, and the control's own
-    // id comes back through pamxctrl for FillDetails to use.
+    // id and limits come back through pamxctrl, the id for FillDetails and the limits for
+    // GetVolumeRange.
     controls.dwLineID = line.dwLineID;
     controls.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
     controls.cControls = 1;
@@ -60,6 +72,39 @@
     details->paDetails = value;
 }
 
+// Takes the limits from a control that OpenVolumeControl has filled in. The unsigned view of the
+// bounds is used because the value itself travels in an unsigned record.
+VolumeRange GetVolumeRange(const MIXERCONTROL& control)
+{
+    VolumeRange range;
+    range.minimum = control.Bounds.dwMinimum;
+    range.maximum = control.Bounds.dwMaximum;
+    // An empty or reversed range cannot be scaled to. Bounds left at zero end up here too.
+    if (range.minimum >= range.maximum)
+        return DEFAULT_VOLUME_RANGE;
+    return range;
+}
+
+double ValueToVolume(DWORD value, const VolumeRange& range)
+{
+    // A value outside the control's own limits counts as the nearer end. Below the minimum the
+    // unsigned subtraction would wrap.
+    if (value <= range.minimum)
+        return 0.0;
+    if (value >= range.maximum)
+        return 1.0;
+    return (value - range.minimum) / static_cast<double>(range.maximum - range.minimum);
+}
+
+// The volume must already be within 0..1, which keeps the result inside the range.
+DWORD VolumeToValue(double volume, const VolumeRange& range)
+{
+    const DWORD span = range.maximum - range.minimum;
+    // The fraction is cut off: in the range 0..65535, 0.5 becomes 32767, which ValueToVolume turns
+    // back into slightly less than 0.5.
+    return range.minimum + static_cast<DWORD>(volume * span);
+}
+
 } // namespace
 
 double GetWaveOutVolume()
@@ -69,12 +114,13 @@
     // Without a mixer, line or control the volume reads as full.
     double result = 1.0;
     if (OpenVolumeControl(&mixer, &control)) {
-        MIXERCONTROLDETAILS_UNSIGNED value = {65535};
+        const VolumeRange range = GetVolumeRange(control);
+        MIXERCONTROLDETAILS_UNSIGNED value = {range.maximum};
         MIXERCONTROLDETAILS details;
         FillDetails(&details, control, &value);
         if (mixerGetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &details,
                                    MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR)
-            result = value.dwValue / 65535.0;
+            result = ValueToVolume(value.dwValue, range);
     }
     // Kept outside the success branch so that a mixer opened before a failed lookup is closed too.
     if (mixer)
@@ -92,9 +138,8 @@
     HMIXER mixer;
     MIXERCONTROL control;
     if (OpenVolumeControl(&mixer, &control)) {
-        // The fraction is cut off: 0.5 becomes 32767, which GetWaveOutVolume reads back as
-        // slightly less than 0.5.
-        MIXERCONTROLDETAILS_UNSIGNED value = {static_cast<DWORD>(volume * 65535)};
+        const VolumeRange range = GetVolumeRange(control);
+        MIXERCONTROLDETAILS_UNSIGNED value = {VolumeToValue(volume, range)};
         MIXERCONTROLDETAILS details;
         FillDetails(&details, control, &value);
         mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &details,
